The queue tests check a disposed queue only through Enqueue and TryDequeue. They should also cover peeking, the two size queries and the references still queued at disposal, so that a queue that answers like an empty one or keeps buffers alive is caught.

After disposal, the growth test asks the queue two things: Enqueue(1) and TryDequeue(out) must both give ResultNotInstanced. The comment there says a caller can tell a disposed queue from an empty one, but TryPeek, Count and Slots can be called just as well and have no check at that point. The reference test has a similar gap. It resets the dequeued pointer and expects the weak pointer to be dead, which covers a slot that has been emptied by a dequeue but not a slot that is still occupied when the queue is disposed.

Collections::Queue documents -1 from both Count and Slots when it is not instanced, and its Dispose promises to release every element along with the ring. The answers fit at the end of the growth test, where the queue is already disposed. The references need a test of their own, because the reference test empties its slot before it looks at the weak pointer, and disposing of the queue after that would prove nothing about queued elements.

Suppose Count returned 0 after Dispose. The present checks would still pass, whereas the new one expects -1 and fails. I also check that out is still 4, the last value dequeued, because a refused call should not write to its output. For the references, I queue two buffers and drop the local pointers. If Dispose only cleared the instanced marker, both weak pointers would stay alive until the queue itself was destroyed, and no present check would notice. With the new test, the second buffer's weak pointer must be dead right after Dispose.

The first buffer covers the opposite case. I peek it before disposal, so the test holds its own strong reference, and the buffer has to survive Dispose and die only when that reference is reset. This separates releasing a reference from destroying the object. Checking that the second buffer is alive before Dispose matters too, since otherwise a queue that never held it would pass. None of this needs waiting or a channel, because the queue is used directly on the test thread.

@@ -365,6 +365,11 @@
     // one.
     EXPECT_EQ(queue.Enqueue(1), ResultNotInstanced);
     EXPECT_EQ(queue.TryDequeue(out), ResultNotInstanced);
+    EXPECT_EQ(queue.TryPeek(out), ResultNotInstanced);
+    EXPECT_EQ(out, 4);  // the last value dequeued: refused calls write nothing
+    // The sizes tell the two apart as well: an empty queue counts 0.
+    EXPECT_EQ(queue.Count(), -1);
+    EXPECT_EQ(queue.Slots(), -1);
 }
 
 TEST(ChannelQueue, DequeuedSlotsReleaseTheirReferences) {
@@ -382,6 +387,27 @@
     EXPECT_FALSE(weak.IsAlive());
 }
 
+TEST(ChannelQueue, DisposeReleasesTheReferencesStillQueued) {
+    Collections::Queue<SharedPtr<BytesBuffer>> queue(2, 1.0f);
+    auto first = MakeShared<BytesBuffer>(4);
+    auto second = MakeShared<BytesBuffer>(4);
+    WeakPtr<BytesBuffer> weakFirst(first);
+    WeakPtr<BytesBuffer> weakSecond(second);
+    ASSERT_EQ(queue.Enqueue(first), 0);
+    ASSERT_EQ(queue.Enqueue(second), 0);
+    first.Reset();
+    second.Reset();
+    SharedPtr<BytesBuffer> peeked;
+    ASSERT_EQ(queue.TryPeek(peeked), 0);
+    EXPECT_TRUE(weakSecond.IsAlive());
+    queue.Dispose();
+    EXPECT_FALSE(weakSecond.IsAlive());
+    // The peeked buffer has an owner outside the queue and lives as long as that one.
+    EXPECT_TRUE(weakFirst.IsAlive());
+    peeked.Reset();
+    EXPECT_FALSE(weakFirst.IsAlive());
+}
+
 }  // namespace
 
 }  // namespace channel_data_path_test
